The quick locate tests can only answer the dialog by pressing OK, so nothing covers what happens when the user opens it and then cancels. Cancelling should locate nothing: the 10:00 section plays on and no "No Video" box appears, whether the dialog is opened directly or from the title bar button. After a cancel, the button should still locate normally. The dialog's chosen date and time should also survive a cancel. Each test that opens the dialog through quick locate should confirm that the dialog was really answered, because a cancel leaves no other trace.

The automatic answer to the quick locate dialog has two parts today. A test stores a date and time in `g_answer`, and `AnswerQuickLocate` writes that value into `m_date` and `m_time`, hides the window and posts a `WM_COMMAND`. The command is always built with `IDOK`. A test can therefore choose the time, but it cannot choose the button, and a user who opens the dialog and backs out is never represented.

That path deserves a test because quick locate replaces what is playing. The header describes `m_dtChosen` as set by OK, and says that the caller reads the chosen date-time after OK. If a caller ever ignored which button closed the dialog, a cancel could close the open files and jump to another section, or show a "No Video" box for a question the user withdrew. The OK-only tests would keep passing in both cases.

The smallest extension is to make the button part of the answer. I add `g_button` next to `g_answer` and post `MAKEWPARAM(g_button, BN_CLICKED)`. With 11:02 and `IDOK` the posted command is the same as today's. With 11:02 and `IDCANCEL` the fields are still filled with 11:02, but the dialog receives a cancel. Filling the fields before a cancel is deliberate, since the user may well have typed a time before giving up.

A cancel test has a weakness that the OK tests do not have. An OK answer leaves evidence, either a "No Video" box or an opened file. A correct cancel leaves nothing, which is also what I would observe if the dialog had never opened. So the answering callback sets `g_answered`, and the tests check it. Without that check, a quick locate that silently returned at once would pass as a perfect cancel.

There are now three values to set before the dialog opens, plus a timer to start and to kill. The present tests write that sequence out by hand three times: assign `g_answer`, call `SetTimer`, run, call `KillTimer`. Adding two more assignments to each copy invites a stale button left over from an earlier test. I prefer a small scoped class, `QuickLocateAnswer`, whose constructor sets all three values and starts the timer, and whose destructor kills it. The button defaults to `IDOK`, so the existing cases still read as a plain time.

The class keeps its state in the globals and not in members, because the window enumeration callback and the timer callback are plain functions, and the first already reads `g_answer`. Passing an object pointer through would need some global anyway, as the timer callback receives no user value. The consequence is that only one answer may be alive at a time. Where a test locates twice, I put each answer in its own block, so that the first timer is gone before the second starts.

`ModalDriver` from the shared test support looks like an alternative, but it takes a `ui::Dialog&` up front and presses OK first. Here the dialog is probably created inside `RunQuickLocate`, so the test has no object to hand over, and OK is the very button I need to avoid. `InsideWindow` could find the dialog by type, but it would mean rewriting an answering mechanism that already works when only the button is missing.

The title bar test holds the lookup of `CTitleBarDlg` and the simulated click inline. The cancel case needs the same click twice, so I move it into a fixture method, `PressQuickLocate`. The `ASSERT_NE` on the cast comes along, and because a fatal assertion returns only from the method it stands in, the tests call the method through `ASSERT_NO_FATAL_FAILURE`. A missing title bar then still stops the test, as it does now.

The cancel tests also share one set of expectations, which I put in `ExpectFirstSectionPlaysOn`. It takes the journal once and requires no `PLAY_Stop`, `PLAY_CloseFile` or `PLAY_OpenFile`. It then checks that channel indexes 0 and 2 are open and still point at the `ch1_1000` and `ch3_1000` recordings. I leave the existing title bar test's own checks in place, so its comparison with the path recorded beforehand is not weakened.

For the direct case I use two times, because they catch different mistakes. With 11:02, a cancel treated as OK opens `ch1_1100.tqv` and the journal check fails. With 12:30, after every recording, the same mistake opens no file but shows "No Video", so the check that `boxes.texts` is empty fails. Neither time alone would reveal both effects.

For the title bar case I cancel at 11:02 and then press the button again with the same 11:02 and OK. The first press must leave the 10:00 section alone. The second must produce exactly one `PLAY_OpenFile` line, and that line must name `ch1_1100.tqv`. This shows that the cancelled time really was one that could be located, and that a cancel does not leave the button unusable.

Below quick locate, the dialog itself makes a promise about `m_dtChosen`. I pin it without a main window: I set `m_dtChosen` to 2013-03-09 10:05:07, put 2014-07-21 and 11:02:00 into the fields, and send `IDCANCEL`. The value must still be the 2013 one. Assigning it first, instead of relying on whatever a new dialog holds, means that an accidental write from the fields gives a clearly different value.

The existing tests that open the dialog through quick locate change only in how the answer is armed and, for the title bar test, in making the click through `PressQuickLocate`, plus the added check that the answer was given. The 9:00 case still expects one "No Video" box and no closed file, and the 11:02 case still expects one opened file. The timer interval stays at 50 ms and the callback is the same. The timer is now killed when the answer goes out of scope, which is still after `RunQuickLocate` has returned.

What still rests on inference is how the dialog base class handles `IDCANCEL`. It probably ends the modal loop with a result other than OK, and the shared `ModalDriver` already relies on Cancel to close a dialog that stayed open. If a cancel did not end the loop, the blocked call would be stopped by the fixture's watchdog, so the test would fail and not hang forever.

@@ -15,8 +15,12 @@
 using player_test::Lines;
 using player_test::TakeJournal;
 
-// Fills the quick locate dialog when it shows and presses OK.
+// The answer to the quick locate dialog when it shows: the date and time put into its fields, and
+// the button pressed then, IDOK or IDCANCEL. Set through QuickLocateAnswer below.
 ui::DateTimeValue g_answer;
+int g_button = IDOK;
+// The dialog did show and the button was pressed.
+bool g_answered = false;
 
 BOOL CALLBACK AnswerQuickLocate(HWND hwnd, LPARAM)
 {
@@ -26,7 +30,8 @@
     dialog->m_date.SetDate(g_answer);
     dialog->m_time.SetTime(g_answer);
     ShowWindow(hwnd, SW_HIDE);
-    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), 0);
+    g_answered = true;
     return TRUE;
 }
 
@@ -36,6 +41,29 @@
 {
     EnumThreadWindows(GetCurrentThreadId(), &AnswerQuickLocate, 0);
 }
+
+// While it lives, the quick locate dialog is answered with `when` and `button`. One at a time: the
+// callbacks read the answer from the globals above.
+class QuickLocateAnswer
+{
+  public:
+    explicit QuickLocateAnswer(const ui::DateTimeValue& when, int button = IDOK)
+    {
+        // Set before the timer starts, because AnswerQuickLocate reads them when the dialog shows.
+        g_answer = when;
+        g_button = button;
+        g_answered = false;
+        m_timer = SetTimer(nullptr, 0, 50, &OnAnswerTimer);
+    }
+    ~QuickLocateAnswer() { KillTimer(nullptr, m_timer); }
+    QuickLocateAnswer(const QuickLocateAnswer&) = delete;
+    QuickLocateAnswer& operator=(const QuickLocateAnswer&) = delete;
+    // A cancel leaves no other trace, so a test asks here whether the dialog showed at all.
+    bool Answered() const { return g_answered; }
+
+  private:
+    UINT_PTR m_timer = 0;
+};
 
 // Tests that start from two recorded sections on the scripted disk and call the locate entry
 // points directly or through the title bar.
@@ -58,6 +86,33 @@
     // The index counts channels from 0: channel 1 is index 0 and channel 3 is index 2, as the
     // tests below read them.
     std::wstring SectionPath(int channel) const { return dialog->Store()->m_sectionPaths[channel].str(); }
+
+    // Clicks the title bar's quick locate button. Returns only after the modal dialog has been
+    // answered, so a QuickLocateAnswer must be alive.
+    void PressQuickLocate()
+    {
+        // The title bar is a separate panel window. It is reached through its handle and then cast.
+        auto* bar = dynamic_cast<kestrin::CTitleBarDlg*>(
+            ui::Window::FromHandle(dialog->PanelWindow(kestrin::CKestrinDlg::Panel::kTitleBar)));
+        ASSERT_NE(bar, nullptr);
+        // The button's own handle goes in lParam, as with a real button click.
+        const HWND button = bar->Button(kestrin::CTitleBarDlg::IDC_QUICK_LOCATE).Handle();
+        bar->SendMessage(WM_COMMAND, MAKEWPARAM(kestrin::CTitleBarDlg::IDC_QUICK_LOCATE, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button));
+    }
+
+    // The 10:00 section is still open on both its channels, and no file was stopped, closed or
+    // opened since the journal was last taken.
+    void ExpectFirstSectionPlaysOn()
+    {
+        const std::string journal = TakeJournal();
+        for (const char* call : {"PLAY_Stop", "PLAY_CloseFile", "PLAY_OpenFile"})
+            EXPECT_TRUE(Lines(journal, call).empty()) << call << "\n" << journal;
+        EXPECT_TRUE(dialog->Player()->IsOpened(0));
+        EXPECT_TRUE(dialog->Player()->IsOpened(2));
+        EXPECT_NE(SectionPath(0).find(L"ch1_1000"), std::wstring::npos);
+        EXPECT_NE(SectionPath(2).find(L"ch3_1000"), std::wstring::npos);
+    }
 };
 
 TEST_F(QuickLocate, ATimeWithoutRecordingsShowsNoVideoAndTheSectionPlaysOn)
@@ -106,21 +161,22 @@
 TEST_F(QuickLocate, TheDialogsDateAndTimeAreTheTimeLocated)
 {
     OpenOnTwoSections();
-    // Set before the timer starts, because AnswerQuickLocate reads g_answer when the dialog shows.
-    g_answer = ui::DateTimeValue(2026, 2, 5, 9, 0, 0); // before every recording
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnAnswerTimer);
-    // Blocks until the timer's answer presses OK, and the timer is killed only after that.
-    kestrin::RunQuickLocate(*dialog, dialog->Handle());
-    KillTimer(nullptr, timer);
+    {
+        const QuickLocateAnswer answer(ui::DateTimeValue(2026, 2, 5, 9, 0, 0)); // before every recording
+        // Blocks until the answer presses OK.
+        kestrin::RunQuickLocate(*dialog, dialog->Handle());
+        EXPECT_TRUE(answer.Answered());
+    }
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{Text(L"No Video")});
     // A miss must not close the playing files.
     EXPECT_TRUE(Lines(TakeJournal(), "PLAY_CloseFile").empty());
 
-    // 11:02 falls inside the channel 1 section that starts at 11:00.
-    g_answer = ui::DateTimeValue(2026, 2, 5, 11, 2, 0);
-    const UINT_PTR again = SetTimer(nullptr, 0, 50, &OnAnswerTimer);
-    kestrin::RunQuickLocate(*dialog, dialog->Handle());
-    KillTimer(nullptr, again);
+    {
+        // 11:02 falls inside the channel 1 section that starts at 11:00.
+        const QuickLocateAnswer answer(ui::DateTimeValue(2026, 2, 5, 11, 2, 0));
+        kestrin::RunQuickLocate(*dialog, dialog->Handle());
+        EXPECT_TRUE(answer.Answered());
+    }
     const std::vector<std::string> opened = Lines(TakeJournal(), "PLAY_OpenFile");
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(opened[0].find("ch1_1100.tqv"), std::string::npos) << opened[0];
@@ -130,24 +186,52 @@
 {
     OpenOnTwoSections();
     const std::wstring playing = SectionPath(0);
-    // The title bar is a separate panel window. It is reached through its handle and then cast,
-    // and the ASSERT stops the test if the cast fails.
-    auto* bar = dynamic_cast<kestrin::CTitleBarDlg*>(
-        ui::Window::FromHandle(dialog->PanelWindow(kestrin::CKestrinDlg::Panel::kTitleBar)));
-    ASSERT_NE(bar, nullptr);
-    g_answer = ui::DateTimeValue(2026, 2, 5, 12, 30, 0); // after every recording
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &OnAnswerTimer);
-    // The button's own handle goes in lParam, as with a real button click. The send returns only
-    // after the modal dialog has been answered.
-    bar->SendMessage(WM_COMMAND, MAKEWPARAM(kestrin::CTitleBarDlg::IDC_QUICK_LOCATE, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(bar->Button(kestrin::CTitleBarDlg::IDC_QUICK_LOCATE).Handle()));
-    KillTimer(nullptr, timer);
+    const QuickLocateAnswer answer(ui::DateTimeValue(2026, 2, 5, 12, 30, 0)); // after every recording
+    ASSERT_NO_FATAL_FAILURE(PressQuickLocate());
+    EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(boxes.texts, std::vector<std::wstring>{Text(L"No Video")});
     const std::string journal = TakeJournal();
     for (const char* call : {"PLAY_Stop", "PLAY_CloseFile", "PLAY_OpenFile"})
         EXPECT_TRUE(Lines(journal, call).empty()) << call << "\n" << journal;
     EXPECT_TRUE(dialog->Player()->IsOpened(0));
     EXPECT_EQ(SectionPath(0), playing);
+}
+
+TEST_F(QuickLocate, CancelLocatesNothing)
+{
+    OpenOnTwoSections();
+    // Taken as OK, 11:02 would open the 11:00 section and 12:30 would show the "No Video" box.
+    for (const ui::DateTimeValue& when :
+         {ui::DateTimeValue(2026, 2, 5, 11, 2, 0), ui::DateTimeValue(2026, 2, 5, 12, 30, 0)})
+    {
+        SCOPED_TRACE(when.GetHour());
+        const QuickLocateAnswer answer(when, IDCANCEL);
+        kestrin::RunQuickLocate(*dialog, dialog->Handle());
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(boxes.texts.empty());
+        ExpectFirstSectionPlaysOn();
+    }
+}
+
+TEST_F(QuickLocate, TheTitleBarsButtonLocatesAgainAfterACancel)
+{
+    OpenOnTwoSections();
+    const ui::DateTimeValue when(2026, 2, 5, 11, 2, 0); // inside the 11:00 section
+    {
+        const QuickLocateAnswer answer(when, IDCANCEL);
+        ASSERT_NO_FATAL_FAILURE(PressQuickLocate());
+        EXPECT_TRUE(answer.Answered());
+    }
+    ExpectFirstSectionPlaysOn();
+    {
+        const QuickLocateAnswer answer(when);
+        ASSERT_NO_FATAL_FAILURE(PressQuickLocate());
+        EXPECT_TRUE(answer.Answered());
+    }
+    EXPECT_TRUE(boxes.texts.empty());
+    const std::vector<std::string> opened = Lines(TakeJournal(), "PLAY_OpenFile");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_NE(opened[0].find("ch1_1100.tqv"), std::string::npos) << opened[0];
 }
 
 } // namespace
@@ -200,4 +284,18 @@
     dialog.DestroyWindow();
 }
 
+// Only OK takes the fields over: after Cancel the chosen date-time is the one from before.
+TEST(QuickPositionDialog, CancelLeavesTheChosenTimeAsItWas)
+{
+    Watchdog watchdog(60000);
+    kestrin::CQuickPositionDlg dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.m_dtChosen = ui::DateTimeValue(2013, 3, 9, 10, 5, 7);
+    dialog.m_date.SetDate(ui::DateTimeValue(2014, 7, 21, 0, 0, 0));
+    dialog.m_time.SetTime(ui::DateTimeValue(1899, 12, 30, 11, 2, 0));
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.m_dtChosen, ui::DateTimeValue(2013, 3, 9, 10, 5, 7));
+    dialog.DestroyWindow();
+}
+
 } // namespace
